The binding tests repeat what they have in common. Both radio-button tests write out the same payment dialog, with the same binder and button variables, so a change to that dialog has to be made twice and the two can drift apart. The check box test keeps its inputs and its expected results in separate lists that match only by position, so a failure does not say which inputs went wrong. Have the payment dialog described in one place, and put each expected button state beside the inputs that lead to it. What the tests check must stay the same.

The two radio-button tests, RadioButtonGroupInAGroupBoxBindsItsField and RadioButtonGroupRequiresASelection, start with the same block. Each declares a Payment, a shared pointer for the binder and two button pointers, then writes a Dialog with the same DataBinder, the same VBox layout and the same single child, and calls Create(nullptr). The only real difference is the starting value of Method: "card" in the first test and empty in the second. That one difference is the interesting input, and it is buried among seven lines of setup.

PaymentGroup already tries to share part of this, but it stops at the group box. Because it is a free function, the button variables live in the test, and it has to take pointers to pointers to fill them. The binder and the payment stay outside it altogether. The helper therefore shares the inner description but leaves the wiring to each caller, and the wiring is what gets repeated.

The natural fix is to put the four variables and the description that refers to them into one struct. I call it PaymentForm. It holds the payment, the binder and the cash and transfer pointers, and its Build member describes the dialog and creates it. Build can take the addresses of its own members, so the pointer-to-pointer parameters disappear. The group box description moves into a private member, Group, which still returns a Widget, so the dialog's child is passed in the same form as before.

I considered putting these variables into the BindingTest fixture instead. That would give them to tests that have nothing to do with payment methods. It would also change lifetimes: a fixture member lives past the end of the test body, and the shared pointer to the binder would then be held while the fixture tears down. Whether that matters depends on how GuiTest cleans up its windows, which I would have to check. A struct declared as a local in the test raises no such question.

Lifetime matters here in any case, since the binder works on the payment through a pointer, and a DataSource requires its referent to outlive it. Today the payment is declared before built, so it is destroyed after it. With the form declared first and built second, the order is the same: built goes first, then the form's members in reverse order, with the payment last. The struct can still be copied or moved, which would leave the pointers aimed at the old object, so its comment says that a test keeps it in place. Each test declares it once and does neither.

Build returns the result of Create instead of asserting on it. An ASSERT_TRUE inside a helper returns only from the helper, and it needs a void return type, so the test would carry on and dereference a null cash pointer. With the result handed back, the tests keep their own ASSERT_TRUE(built) with the error text and stop at once when the build fails. Returning it also means that whatever the result holds stays alive for the length of the test, as it does now.

The struct must remain an aggregate, because I want to write PaymentForm form{.payment = {.Method = "card"}}, which matches the designated initializers used for the descriptions. A private member function does not prevent that; a private data member or a declared constructor would. For the same reason I do not delete the copy constructor, although that would enforce the rule about staying in place. The second test can simply write PaymentForm form, which leaves Method empty, as its comment says.

One detail in the group deserves care. The cash button's Value is the literal "cash", while card and transfer use std::string. PropertyValue is a std::any, so these are different held types. It would be tempting to make them uniform or to generate the three buttons from a list of names, but that would alter what the test feeds into the toolkit. I keep the three button descriptions with the values they have.

Taking the first test with Method set to "card", the behaviour is the same under both arrangements. The dialog comes up with the button at index 1 checked and cash unchecked. After transfer is checked and the binder submits, Method reads "transfer". In the new form the assertions go through form.cash, form.transfer, form.binder and form.payment, but they ask the same questions of the same kind of dialog.

The second test is equally unaffected. An empty Method matches no button, the validator reached through the CheckedValue property of the cash button still has to report that a selection is required, and Submit still has to fail with "validation failed". Its setup shrinks to the form and the call to Build, which makes it obvious that the starting state is the default one.

The check box test has a smaller version of the same weakness. Its inputs are four pairs in steps, while the four expected button states are in a std::vector<bool> after the loop, and a third vector collects the actual states in between. To check the expectation for the third step, a reader has to count to the third entry in both lists. Adding a step means changing both places in the same position.

I replace the pairs with a small local Step struct that carries the two check states and the expected enabled state, and compare inside the loop. The expectations remain false, true, false, false. The step that checks both boxes, for instance, now reads {true, true, true}, where today its inputs are the second pair and its expectation is the second entry of a vector further down. The vector of collected states is then no longer needed.

The failure output improves as well. Suppose the button wrongly stayed enabled in the third step. Today the comparison prints two whole vectors that differ in their third entry. With the new loop the failure prints the expected and actual values and adds "cb1 false, cb2 true", since the message streams both inputs. I use EXPECT_EQ and not ASSERT_EQ so that the remaining steps still run after a failure, and the count of changes at the end is still checked, just as it is now.

The count of two changes stays one check after the loop. It would be possible to put an expected running count in each step, but that would be a new claim about when events arrive, and this work is meant to leave the checks as they are. No additional test is needed: the existing assertions pin down the behaviour, and they should pass unchanged. What I want to confirm by reading is that each former assertion still has its counterpart, and that the order of SetChecked calls on cb1 and cb2 is the same, because the count depends on it.

@@ -31,61 +31,73 @@
     }
 };
 
-// Describes three buttons in one group bound to Method. The build fills the two out pointers; the
-// middle button has none, so a test reaches it through the group.
-Widget PaymentGroup(gui::RadioButton** cash, gui::RadioButton** transfer) {
-    return GroupBox{.Layout = VBox{},
-                    .Children = {RadioButtonGroup{
-                        .Buttons = {RadioButton{.Text = "cash", .AssignTo = cash, .Value = "cash"},
-                                    RadioButton{.Text = "card", .Value = std::string("card")},
-                                    RadioButton{.Text = "transfer",
-                                                .AssignTo = transfer,
-                                                .Value = std::string("transfer")}},
-                        .DataMember = "Method"}},
-                    .Title = "Payment"};
-}
+// The dialog of the radio-button tests, bound to the form's own payment. The description and the
+// binder refer to members of the form, so a test keeps the form in place and declares it before
+// the result of Build.
+struct PaymentForm {
+    Payment payment;
+    // Build fills the binder and the two button pointers. The middle button has no pointer, so a
+    // test reaches it through the group.
+    std::shared_ptr<gui::DataBinder> binder;
+    gui::RadioButton* cash = nullptr;
+    gui::RadioButton* transfer = nullptr;
+
+    // Gives the result of the build unchecked: the test asserts on it, and so stops when the
+    // build failed.
+    auto Build() {
+        return Dialog{.DataBinder = {.AssignTo = &binder, .DataSource = &payment},
+                      .Layout = VBox{},
+                      .Children = {Group()}}
+            .Create(nullptr);
+    }
+
+  private:
+    // Describes three buttons in one group bound to Method.
+    Widget Group() {
+        return GroupBox{
+            .Layout = VBox{},
+            .Children = {RadioButtonGroup{
+                .Buttons = {RadioButton{.Text = "cash", .AssignTo = &cash, .Value = "cash"},
+                            RadioButton{.Text = "card", .Value = std::string("card")},
+                            RadioButton{.Text = "transfer",
+                                        .AssignTo = &transfer,
+                                        .Value = std::string("transfer")}},
+                .DataMember = "Method"}},
+            .Title = "Payment"};
+    }
+};
 
 TEST_F(BindingTest, RadioButtonGroupInAGroupBoxBindsItsField) {
     // The value matches the middle button, so a build that ignored the field and checked the first
     // or no button would fail here.
-    Payment payment{.Method = "card"};
-    std::shared_ptr<gui::DataBinder> binder;
-    gui::RadioButton *cash = nullptr, *transfer = nullptr;
-    auto built = Dialog{.DataBinder = {.AssignTo = &binder, .DataSource = &payment},
-                        .Layout = VBox{},
-                        .Children = {PaymentGroup(&cash, &transfer)}}
-                     .Create(nullptr);
+    PaymentForm form{.payment = {.Method = "card"}};
+    auto built = form.Build();
     ASSERT_TRUE(built) << built.error().Text();
     // Index 1 is the card button, as the group keeps the order of the description.
-    auto* card = cash->Group()->Buttons().at(1);
+    auto* card = form.cash->Group()->Buttons().at(1);
     EXPECT_TRUE(card->Checked());
-    EXPECT_FALSE(cash->Checked());
-    transfer->SetChecked(true);
+    EXPECT_FALSE(form.cash->Checked());
+    form.transfer->SetChecked(true);
     // Submitting writes the value of the checked button back, so the field goes from "card" to
     // "transfer".
-    ASSERT_TRUE(binder->Submit());
-    EXPECT_EQ(payment.Method, "transfer");
+    ASSERT_TRUE(form.binder->Submit());
+    EXPECT_EQ(form.payment.Method, "transfer");
 }
 
 TEST_F(BindingTest, RadioButtonGroupRequiresASelection) {
     // Method starts empty and equals none of the three button values, so no button is selected.
-    Payment payment;
-    std::shared_ptr<gui::DataBinder> binder;
-    gui::RadioButton *cash = nullptr, *transfer = nullptr;
-    auto built = Dialog{.DataBinder = {.AssignTo = &binder, .DataSource = &payment},
-                        .Layout = VBox{},
-                        .Children = {PaymentGroup(&cash, &transfer)}}
-                     .Create(nullptr);
+    PaymentForm form;
+    auto built = form.Build();
     ASSERT_TRUE(built) << built.error().Text();
     // The group's validator is reached through the CheckedValue property of one of its buttons.
-    gui::Validator* validator = cash->Property("CheckedValue")->Validator();
+    gui::Validator* validator = form.cash->Property("CheckedValue")->Validator();
     ASSERT_NE(validator, nullptr);
     // An empty value stands for no selection. The expected message begins with the title of the
     // group box.
     auto result = validator->Validate({});
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->Error(), "Payment: A selection is required.");
-    auto submitted = binder->Submit();
+    auto submitted = form.binder->Submit();
     ASSERT_FALSE(submitted);
     // Submit reports the general failure and not the validator's own text.
     EXPECT_EQ(submitted.error().Message(), "validation failed");
@@ -144,17 +156,21 @@
     // Attached after the build, so a change made while the binding was set up is not counted.
     int changes = 0;
     (void)button->Property("Enabled")->Changed().Attach([&] { ++changes; });
-    const std::vector<std::pair<bool, bool>> steps = {
-        {true, false}, {true, true}, {false, true}, {false, false}};
-    std::vector<bool> enabled;
-    for (auto [a, b] : steps) {
+    // What the two boxes are set to, and whether the button is enabled afterwards.
+    struct Step {
+        bool cb1, cb2, enabled;
+    };
+    const std::vector<Step> steps = {{true, false, false},
+                                     {true, true, true},
+                                     {false, true, false},
+                                     {false, false, false}};
+    for (auto [a, b, enabled] : steps) {
         // The boxes change one after the other, so the expression also passes through the state
         // between the two calls.
         cb1->SetChecked(a);
         cb2->SetChecked(b);
-        enabled.push_back(button->Enabled());
+        EXPECT_EQ(button->Enabled(), enabled) << "cb1 " << a << ", cb2 " << b;
     }
-    EXPECT_EQ(enabled, (std::vector<bool>{false, true, false, false}));
     // Setting cb2 in the second step enables the button and clearing cb1 in the third disables it.
     // Setting cb2 later in the third step and clearing it in the fourth leave the result false,
     // which must raise no change.
